The cleaning benchmarks measure both forms of the chain at one size only, about 1 MB, so a step that stops being linear goes unnoticed until a large page arrives. Measure the text and block forms of `CleanHtml` on realistic pages of 1, 2, 4 and 8 million characters as well, and report how well their times, and those of the innermost-table pattern, fit linear growth. Larger pages must consist of real markup throughout, not padding, and an empty page directory should stop the run with a clear message. Existing benchmark names must stay, so earlier results remain comparable.

The cleaning chain is documented as a single linear scan per step, and that promise is what makes it safe on big pages. `BM_CleanTextForm` and `BM_CleanBlockForm` cannot check it, because both take the same fixed page from `RealisticPage` and time it at that one size. If a step started rescanning from each opening tag, the result would be one somewhat larger number, with nothing to say that the growth itself had changed. `BM_InnermostTablePattern` already runs at 1, 2 and 4 megabytes, but the reader has to divide the times by hand.

The first obstacle is the page. `RealisticPage` appends the article pages in name order, with forty copies of the Chinese paragraph after each, stops once it has 1,000,000 characters, and then calls `resize(1'000'000)`. When the collection is long enough, this is a plain cut. When it is not, the loop simply runs out of files and `resize` fills the rest with NUL characters.

Take a collection that, with the interleaved paragraphs, comes to 600,000 characters. Today the page would be those 600,000 characters followed by 400,000 NULs, which contain no tags, comments or line breaks and therefore flatter the scanners. Raising the limit to 8,000,000 without touching the loop would make this far more likely and could leave most of the page empty. With an index that wraps around, the same collection continues with its first file at character 600,000, and every character of the page is real markup or the Chinese paragraph.

Wrapping needs one guard. With no files at all, the loop would index an empty vector and take a remainder by zero, whereas today an empty directory quietly gives a page of NULs. Neither is a useful measurement, so I throw a `std::runtime_error` that names the directory. Once there is at least one file, each pass appends the non-empty Chinese paragraph, so the loop always ends, even if a file happens to be empty.

For the sizes I considered a map from size to string, but it isn't needed. Every size can be a prefix of one text, so I build the largest page once and return a `std::u16string_view` of its first `megabytes` million characters. `ByteLength`, `CleanHtml` and `CleanHtmlWithRegExp` all take a view already, so the callers only change the type of their local `page` and ask for size 1. The prefix also keeps the inputs consistent: the 2 million character page begins with exactly the 1 million character page.

This matters for old results. The files are still read in sorted order with the same interleaving, so `RealisticPage(1)` holds the same characters as today's page whenever the collection reaches 1,000,000. It differs only in the short case above, where NULs give way to markup. The cost is that a run filtered to a 1 million character benchmark now builds 8 million characters first. That is about 16 MB of memory and some decompression, and it happens before the timed loop, so it doesn't enter the measurements.

The simplest way to add sizes would be to put arguments on the two existing benchmarks. I don't do that, because Google Benchmark appends the argument to the name, so `BM_CleanTextForm` would become `BM_CleanTextForm/1` and no longer line up with saved results. I keep both names at the 1 million character size and register `BM_CleanTextFormGrowingPage` and `BM_CleanBlockFormGrowingPage` beside them. The smallest growing size repeats a measurement that already exists, which I accept because the fit benefits from that point. The timing loop moves into a small `CleanPage` template, in the same manner as `HashRealLinks`, so that four benchmarks don't carry four copies of it.

`BM_CleanTextFormWithRegExp` stays at its single size. It runs the literal patterns as a reference for the scanners, and the linear promise belongs to the production path. Measuring it at 8 million characters would lengthen every full run and answer a question nobody asks of it.

For the growth itself, the library can fit the times of one family and print a `_BigO` and an `_RMS` row. I ask for `benchmark::oN` rather than letting it choose the curve. With only three or four points, automatic selection can flip between N and N log N through noise, and the question here is precisely whether linear holds. A fixed linear fit answers it through the relative error in `_RMS`.

Two invented series show the difference. Times of 3, 6, 12 and 24 ms for 1, 2, 4 and 8 million characters give a coefficient of 3 and an error of 0%. Times of 3, 12, 48 and 192 ms, which is quadratic growth, give a linear coefficient of about 20.6 and an error of roughly 44%. Under the present benchmarks, both series show up only as the same 3 ms.

The unit of N needs care. `SetItemsProcessed` counts characters, and passing the same count to `SetComplexityN` looks natural. The coefficient is printed in the benchmark's time unit with two decimals, though, and milliseconds per character would round to 0.00. I therefore pass `state.range(0)`, so that the coefficient reads as milliseconds per million characters. The table benchmark gets the same N. Its table overshoots the requested size by at most one row plus the closing tag, which is negligible against a million characters.

Some effects remain visible to whoever runs the program. A filter such as `BM_CleanTextForm` also selects the growing variant, just as it already selects the one with `WithRegExp` in its name. The table family keeps its names and sizes, but gains the two fit rows. Each page size also cuts the text at a different point, possibly inside a script or a comment, so a small deviation from a perfect fit is expected and isn't a fault.

There is no pass or fail check here, and I don't want one, since a timing threshold would depend on the machine. What is worth confirming by hand is that the two growing families each list 1, 2, 4 and 8 followed by their fit rows, and that the three old cleaning names still appear without a suffix. Pointing the page directory at an empty folder should end the run with the message instead of numbers. The opening comment also has to mention growing pages and explain the fit rows, because a bare `_BigO` coefficient means little without its unit.

@@ -1,10 +1,14 @@
-// Speed of the shared foundation: code page lookups, the cleaning chain on a realistic page,
-// the innermost-table pattern on growing tables, and the URL hash code (generated addresses,
-// and the real pages' links beside the form the code was first written in).
+// Speed of the shared foundation: code page lookups, the cleaning chain on a realistic page
+// and on growing ones, the innermost-table pattern on growing tables, and the URL hash code
+// (generated addresses, and the real pages' links beside the form the code was first written
+// in). Growing inputs also get a linear fit: the _BigO row gives milliseconds per million
+// characters, the _RMS row how far the times stray from that line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "shared/cleaning_chain.h"
 #include "shared/identifier_codes.h"
@@ -21,10 +25,15 @@
   return test_support::ReadGzipFile(path);
 }
 
-// About 1 MB of real markup (the benchmark's pages, with their scripts, styles and comments),
-// with a Chinese article interleaved so both scripts are present.
-const std::u16string& RealisticPage() {
-  static const std::u16string page = [] {
+// Size of the largest realistic page, in millions of characters.
+constexpr int64_t kLargestPage = 8;
+
+// `megabytes` million characters (at most kLargestPage) of real markup (the benchmark's pages,
+// with their scripts, styles and comments), with a Chinese article interleaved so both scripts
+// are present. The pages start over when they run out; every size is a prefix of the same text.
+std::u16string_view RealisticPage(int64_t megabytes) {
+  static const std::u16string largest = [] {
+    constexpr size_t size = static_cast<size_t>(kLargestPage) * 1'000'000;
     std::u16string html;
     const std::u16string chinese =
         u"<p class=\"article\">\u4E2D\u534E\u4EBA\u6C11\u5171\u548C\u56FD\u662F\u4E16\u754C\u4E0A"
@@ -34,41 +43,67 @@
     for (const auto& e : std::filesystem::directory_iterator(TROVANO_ARTICLE_PAGES))
       files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-      html += FromUtf8(Gunzip(path));
+    if (files.empty())
+      throw std::runtime_error(std::string("no article pages in ") + TROVANO_ARTICLE_PAGES);
+    for (size_t next = 0; html.size() < size; next = (next + 1) % files.size()) {
+      html += FromUtf8(Gunzip(files[next]));
       for (int i = 0; i < 40; ++i) html += chinese;
-      if (html.size() >= 1'000'000) break;
     }
-    html.resize(1'000'000);
+    html.resize(size);
     return html;
   }();
-  return page;
+  return std::u16string_view(largest).substr(0, static_cast<size_t>(megabytes) * 1'000'000);
 }
 
 void BM_ByteLength(benchmark::State& state) {
-  const std::u16string& page = RealisticPage();
+  const std::u16string_view page = RealisticPage(1);
   for (auto _ : state) benchmark::DoNotOptimize(ByteLength(page));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_ByteLength);
 
+// The library's cleaning chain in one form, over a realistic page of the given size.
+template <CleaningForm Form>
+void CleanPage(benchmark::State& state, int64_t megabytes) {
+  const std::u16string_view page = RealisticPage(megabytes);
+  for (auto _ : state) benchmark::DoNotOptimize(CleanHtml(page, Form));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
 void BM_CleanTextForm(benchmark::State& state) {
-  const std::u16string& page = RealisticPage();
-  for (auto _ : state) benchmark::DoNotOptimize(CleanHtml(page, CleaningForm::kText));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  CleanPage<CleaningForm::kText>(state, 1);
 }
 BENCHMARK(BM_CleanTextForm)->Unit(benchmark::kMillisecond);
 
 void BM_CleanBlockForm(benchmark::State& state) {
-  const std::u16string& page = RealisticPage();
-  for (auto _ : state) benchmark::DoNotOptimize(CleanHtml(page, CleaningForm::kBlock));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  CleanPage<CleaningForm::kBlock>(state, 1);
 }
 BENCHMARK(BM_CleanBlockForm)->Unit(benchmark::kMillisecond);
 
+// Pages of state.range(0) megabytes: each step is a linear scan, so the times should be too.
+void BM_CleanTextFormGrowingPage(benchmark::State& state) {
+  CleanPage<CleaningForm::kText>(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CleanTextFormGrowingPage)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestPage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CleanBlockFormGrowingPage(benchmark::State& state) {
+  CleanPage<CleaningForm::kBlock>(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CleanBlockFormGrowingPage)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestPage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The literal patterns through the regular-expression engine, for comparison.
 void BM_CleanTextFormWithRegExp(benchmark::State& state) {
-  const std::u16string& page = RealisticPage();
+  const std::u16string_view page = RealisticPage(1);
   for (auto _ : state) benchmark::DoNotOptimize(CleanHtmlWithRegExp(page, CleaningForm::kText));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
@@ -86,8 +121,14 @@
   re.Pattern(u"<table[^>]*>(<(?!table)|[^<])*?</table>");
   for (auto _ : state) benchmark::DoNotOptimize(re.Execute(table));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_InnermostTablePattern)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InnermostTablePattern)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_URLHashCode(benchmark::State& state) {
   std::mt19937 random(5);
